The promotion tests mostly check that things appear, and rarely that they stay hidden. The campaign banner is only tried on level 2, so one that ignored the level would pass. The more-games button has no check of its own, and the shipped popup card is only seen switched on. Also check that a changed switch does nothing before its update fires, that a switch the service stops sending hides the popup, and that a refused link still reports its event. A test that stops early must also not leave its campaign level behind.

These tests lean towards the visible outcome. The shipped-prefab test turns the popup switch on, sets `CampaignData::level` to 2 and then loads the cards. Both choices put the promotions in the state where they appear, so a component that never hid anything would still satisfy that test. Hiding is half of what these components do, and it is the half a player notices when it breaks.

The campaign banner shows this most clearly. `KetterloomAd` is documented as shown on even campaign levels and hidden on odd ones, and the only level used here is 2. If its `Start` did nothing at all, the banner would be active at level 2 and the test would pass. With level 1 in the loop, the same broken component leaves an active object where the new check expects `Find` to return null, and the test fails. For a correct component, levels 0 and 2 find the object, while levels 1 and 3 do not.

I put the banner check on a bare object with the component rather than on the shipped prefab. The rule belongs to the component, and a bare object has nothing else that could hide it. Each pass through the loop uses its own object name, built from the level. Otherwise a banner left active at level 0 would be found again at level 1 and give a false failure.

The loop also saves the campaign after setting the level. Every `CampaignData::Load` re-reads the selected slot's record, so a level that is only set in memory is lost at the next load. I don't want the check to depend on whether the banner's start-up path happens to load the record. The save should go to the test's own temporary data directory, so it should not reach any other test.

`CampaignData::level` raises a second problem. The shipped test puts the level back to 0 in its last statement, but `ASSERT_TRUE(shipped)` returns from the test body when a prefab is missing. In that case the level stays at 2 when the body ends. The engine's static reset list may well clean this up, but the test's own comment says the level outlives the test, and its cleanup should hold on the failing path too. GoogleTest runs `TearDown` after a fatal assertion, so the fixture is the right place for the reset.

A small guard object that restores the level in its destructor would also work. However, two tests now change the level, and each would have to remember to create the guard. With `TearDown` there is one place, and a later test that changes the level is covered without extra code. The override still calls the base `TearDown`, so the engine is shut down as before.

In the remote switch test, a comment says that setting a value is not enough and that the game reads it again only when the update is fired. Nothing checks that claim, because `Set` is followed immediately by `FireUpdated`. If `RemoteTuningVariables` read the settings every frame, the present sequence would give exactly the same results. The new sequence sets the value to true, runs three frames and expects the popup to be still hidden. Only then does it fire the update and expect the popup to show. A component that polled would fail at the middle step.

That middle step has one trap. The simulated service also queues an update of its own after start-up, with a configurable delay. If that update arrived during the three frames, it would carry the new value and show the popup for a legitimate reason. So I call `DeliverPending` before changing the value. By then one frame has run and the tuning component has started, so the start-up update reads the old state, and after that nothing is waiting.

The switch also has a third state besides on and off, which is absent. `RemoteTuningVariables` promises that a key the service no longer sends goes back to its default rather than keeping its last value, and the default for this popup is off. Today the key is removed only before the component exists. The new case first sends true and sees the popup, then removes the key and fires an update. If the last value were kept, the popup would stay active and the check would fail, whereas with the documented behaviour it is hidden.

For the shipped prefab, the on state alone doesn't prove that the card is connected to the component. A `Card` that is active in the content, with a `PopupAd` whose `popup` field points nowhere, would pass the present check. Therefore the prefab gets its own test that starts with the key removed, expects no active card, then sends true and expects one, then sends false and expects none again. `GameObject::Find` sees only active objects, so a null result is the right sign of a hidden card. This assumes that `popup` in the prefab refers to `Card`, which is probably so, since the existing test already looks there for the popup.

The refused-link test checks that nothing opened and that one Refused entry exists, but it says nothing about analytics. Elsewhere the tests already require the event to go out before the page opens, so a refusal comes too late to stop it. Asserting one event named "Ad Brindlewyn Popup" makes that consequence explicit. It matters because a button press is still a sign of interest even when the link cannot be followed.

The more-games button gets a short case of its own. The `Games` component has one link and one method, so the test sets `moreGamesLink`, calls `MoreGames` and expects exactly that address among the opened ones. The shipped test presses the button through its prefab, but it only checks that the address is an https one, so opening the wrong field or a fixed page could slip through. I reuse the existing `STORE_PAGE` constant, because any valid https address serves here.

Two helpers keep this readable. Creating the tuning object is already written out twice and would be needed in two more tests, so it becomes `StartRemoteTuning`. Setting the switch, firing the update and running two frames always belong together, so they become `SendSwitch`. The one place that needs the gap between setting and firing keeps its separate calls, because that gap is what it tests.

The existing expectations all stay, and the shipped test still uses level 2, now with a comment that says why. The comment at the top of the file also has to change, since it describes only the popup and says that a single last test uses the shipped prefabs. The one expectation I would watch on the first run is the save inside the banner loop, because it brings the campaign store into a test that otherwise only touches its static level.

@@ -4,7 +4,8 @@
  * engine and read the outcome from the simulated analytics and the service journal, where opened
  * and refused links are recorded separately. Switch changes pass from the simulated settings
  * through RemoteTuningVariables to the popup, so frames must run before the result is checked. The
- * last test does the same with the shipped prefabs.
+ * campaign banner, which follows the level, and the more-games button are covered here too. The
+ * last two tests use the shipped prefabs.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 class PopupAdTest : public testsupport::EngineTest {
 protected:
+    // The level is static and outlives the test, so it is put back here, where an assertion that
+    // ends a test early cannot skip it.
+    void TearDown() override {
+        CampaignData::level = 0;
+        EngineTest::TearDown();
+    }
+
     // The component sits on its own object, apart from the popup it controls, so hiding the popup
     // does not deactivate the component that has to show it again. Each call makes a new pair and
     // points popup at the newest one.
@@ -44,6 +52,16 @@
     }
 
     static engine::SimRemoteSettings* Settings() { return engine::Services::SimulatedRemoteSettings(); }
+    static void StartRemoteTuning() {
+        engine::GameObject::Create("RemoteTuningVariables")->AddComponent<RemoteTuningVariables>();
+    }
+    // Changes the popup's switch as the service does and runs the frames it needs: the update
+    // arrives, then the popup follows it.
+    void SendSwitch(bool shown) {
+        Settings()->Set(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD, shown);
+        Settings()->FireUpdated();
+        Step(2);
+    }
     // Lists the opened addresses in call order. Refused links are journalled under another name
     // and so do not appear here.
     static std::vector<std::string> Opened() {
@@ -69,18 +87,34 @@
 TEST_F(PopupAdTest, TheRemoteSwitchShowsAndHidesThePopupWithinAFrame) {
     // Removing the key makes the default decide, whatever value the settings held at the start.
     Settings()->Remove(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD);
-    engine::GameObject::Create("RemoteTuningVariables")->AddComponent<RemoteTuningVariables>();
+    StartRemoteTuning();
     MakePopupAd(true);
     Step();
     EXPECT_FALSE(popup->activeSelf()) << "off by default";
 
-    // Setting a value is not enough: the game reads it again only when the update is fired.
+    // Setting a value is not enough: the game reads it again only when an update is fired. The
+    // start-up update is delivered first, so that it cannot carry the new value.
+    Settings()->DeliverPending();
     Settings()->Set(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD, true);
+    Step(3);
+    EXPECT_FALSE(popup->activeSelf()) << "set, but no update fired yet";
     Settings()->FireUpdated();
     Step(2);  // the update arrives, then the popup follows it
     EXPECT_TRUE(popup->activeSelf());
 
-    Settings()->Set(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD, false);
+    SendSwitch(false);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// A key that the service stops sending goes back to its default, which is off, and does not keep
+// the last value it had.
+TEST_F(PopupAdTest, ASwitchThatIsNoLongerSentHidesThePopup) {
+    StartRemoteTuning();
+    MakePopupAd(false);
+    SendSwitch(true);
+    EXPECT_TRUE(popup->activeSelf());
+
+    Settings()->Remove(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD);
     Settings()->FireUpdated();
     Step(2);
     EXPECT_FALSE(popup->activeSelf());
@@ -116,12 +150,38 @@
     ad->BrindlewynAdButton();
     EXPECT_TRUE(Opened().empty()) << "store links open on the mobile platform only";
     EXPECT_EQ(ServiceJournal::Count("UrlOpener", "Refused"), 1);
+    // The event goes out before the link is tried, so a refusal does not hold it back.
+    const auto& sent = engine::Services::SimulatedAnalytics()->events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Ad Brindlewyn Popup");
+}
+
+TEST_F(PopupAdTest, TheMoreGamesButtonOpensItsOwnLink) {
+    Games* games = engine::GameObject::Create("MoreGames")->AddComponent<Games>();
+    games->moreGamesLink = STORE_PAGE;
+    Step();
+    games->MoreGames();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{STORE_PAGE}));
+}
+
+TEST_F(PopupAdTest, TheCampaignBannerShowsOnEvenLevelsOnly) {
+    for (int level : {0, 1, 2, 3}) {
+        CampaignData::level = level;
+        // Saved as well, because a Load would otherwise put the stored level back.
+        CampaignData::Save();
+        // Each level has its own name, so a banner from an earlier level is not found instead.
+        const std::string name = "KetterloomAd" + std::to_string(level);
+        engine::GameObject::Create(name)->AddComponent<KetterloomAd>();
+        Step();
+        // Find sees active objects only.
+        EXPECT_EQ(engine::GameObject::Find(name) != nullptr, level % 2 == 0) << "level " << level;
+    }
 }
 
 TEST_F(PopupAdTest, TheShippedCardsOpenHttpsPages) {
     Settings()->Set(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD, true);
-    engine::GameObject::Create("RemoteTuningVariables")->AddComponent<RemoteTuningVariables>();
-    // The level is static and outlives the test, so it is put back to 0 at the end.
+    StartRemoteTuning();
+    // The campaign banner shows on even levels only, and its button is pressed below.
     CampaignData::level = 2;
     for (const char* path : {"PopupAd", "KetterloomAd", "MoreGamesButton"}) {
         auto shipped = engine::Resources::Load(path);
@@ -148,7 +208,21 @@
     // The popup's button is pressed first. That its event is still the last one shows that the
     // other two buttons sent no event of a different name.
     EXPECT_EQ(engine::Services::SimulatedAnalytics()->events().back().name, "Ad Brindlewyn Popup");
-    CampaignData::level = 0;
+}
+
+TEST_F(PopupAdTest, TheShippedCardFollowsTheRemoteSwitch) {
+    Settings()->Remove(RemoteTuningVariables::IS_SHOWING_BRINDLEWYN_POPUP_AD);
+    StartRemoteTuning();
+    auto shipped = engine::Resources::Load("PopupAd");
+    ASSERT_TRUE(shipped);
+    engine::Instantiate(shipped);
+    Step(2);
+    // Find sees active objects only, so a hidden card is not found.
+    EXPECT_EQ(engine::GameObject::Find("PopupAd(Clone)/Card"), nullptr) << "off by default";
+    SendSwitch(true);
+    EXPECT_NE(engine::GameObject::Find("PopupAd(Clone)/Card"), nullptr);
+    SendSwitch(false);
+    EXPECT_EQ(engine::GameObject::Find("PopupAd(Clone)/Card"), nullptr);
 }
 
 }  // namespace
